The right-click menu offers Restart, Undo, Redo and Hint in the same way whatever the state of the game. A player can choose Undo with no move to take back, Redo with nothing to repeat, Restart on a game that still stands as it was dealt, or Hint on a solved board, and nothing tells them beforehand that the choice is pointless. Those four entries should appear greyed in exactly these situations and be available otherwise. The other entries stay available, and labels, order, shortcuts shown and the full screen tick stay as they are.

`makeCommandMenu` builds the menu from the rows of `commandMenuEntries()`. For each row with an id it appends an item, and the only part of the game it consults while doing so is `game.fullScreenOn`, for the tick of a check entry. Nothing calls `Enable`, so every item keeps the toolkit's default and can be chosen. The function receives the whole `GameState`, so the information needed to do better is already at hand.

Take a freshly dealt game with `movesCount` 0, `secondsCount` 0, and both `undoList` and `redoList` empty. Under the present code Restart, Undo, Redo and Hint are all available. Three of those four have nothing to work on, since there is no earlier board, no undone move and no progress to throw away. The player finds that out only by choosing them and seeing nothing happen, which looks like a fault in the game rather than a rule of it.

The conditions come directly from public fields of `GameState`. Undo depends on `undoList` holding a board, and Redo on `redoList` holding one. I expect `undo()` and `redo()` to return quietly when their list is empty, but that still has to be checked in the game rules. The greying is right in either case, because an empty list leaves no board to go to.

Restart needs more care than a test of `movesCount`. After a move and its undo the move counter may well be back at 0, while `redoList` still holds a board that a restart would probably drop. The clock may also have run, and restarting probably sets it back. I therefore call the game untouched only when `movesCount` and `secondsCount` are 0, both lists are empty and `currentBoard` equals `startBoard`. If any of these differs, Restart stays available. This errs on the side of offering it, which is the safer mistake.

For the hint the condition is `game.solved`. A hint leads towards the goal, and a solved board is already there. I considered greying the entry while a hint is being carried out as well, but choosing it then may be how a player stops the running hint. I do not want to take that away on a guess, so a running hint has no influence on the entry.

The rules go into one small function, `entryHasEffect`, in the unnamed namespace next to the button constants. It switches on the entry's id and returns true by default, so the new-game sizes, full screen, save, load, help, about and quit remain available, and an entry that is added later starts out available too. Restart's longer condition gets its own function, `standsAtStart`, because its five parts need a name and a comment explaining them.

An alternative would be a field on `CommandMenuEntry`, such as a predicate per row. That struct is declared in the header and the rows are a static table shared by every caller, so per-game state does not belong there. Leaving the pointless entries out of the menu would be worse still, because the entries would then move between one opening and the next, and a player who aims by position would hit the wrong one. Greying keeps every entry in its place.

At present the check entry and the plain entry are appended in separate branches, and only the first keeps the returned `wxMenuItem*`. Both need `Enable`, so I use the form of `Append` that takes a `wxItemKind`, passing `wxITEM_CHECK` or `wxITEM_NORMAL` according to `entry.check`. This yields one item pointer for either kind. The tick is still set from `game.fullScreenOn`, and only for a check entry, and the label is still converted with `wxString::FromUTF8`.

Timing is not a difficulty. The window that shows the menu calls `makeCommandMenu` each time it pops the menu up, so the state is read immediately before the player sees it. If the clock ticks from 0 to 1 while the menu is open, Restart stays grey until the next opening. That is harmless, and I see no reason to add update events for it.

The keys are a separate path. The key handler asks `commandForKey` and does not look at the menu items, so Ctrl+Z or Ctrl+R behaves as before even when the entry beside it is grey. Greying is purely a matter of what the menu offers. I say so in the comment above `makeCommandMenu`, because a reader could otherwise assume that a grey entry blocks its shortcut too.

Here is how a short game looks with the new rules. On the fresh game above, with the board equal to `startBoard` and not solved, Restart, Undo and Redo are grey and Hint is available. Suppose one move then leaves one board in `undoList` and an empty `redoList`: Restart and Undo become available and Redo stays grey. If that move is undone, so that `undoList` is empty and `redoList` holds one board, Undo is grey and Redo is available. Restart remains available at that point because `redoList` is not empty, even if `movesCount` reads 0.

A test should build the menu for these three states and check `IsEnabled` on the items for `ID_RESTART`, `ID_UNDO` and `ID_REDO`. It should also set `solved` and check that the `BTN_HINT` item turns grey, and set `secondsCount` alone to 1 on a fresh game and check that Restart becomes available. Finally, it is worth confirming that the full screen item is still checkable and follows `fullScreenOn`, since the way that item is created changes.

@@ -14,6 +14,33 @@
 constexpr int kHintButton = BTN_HINT;
 constexpr int kFullScreenButton = BTN_FULL_SCREEN;
 constexpr int kFirstButton = BTN_FIRST, kLastButton = BTN_LAST;
+
+// The game stands as it was dealt: no move counted, the clock at 0, nothing to take back or
+// to repeat, and the board as it started. A move that was undone leaves a board to repeat, so
+// such a game no longer counts as untouched.
+bool standsAtStart(const GameState& game) {
+    return game.movesCount == 0 && game.secondsCount == 0 && game.undoList.empty() &&
+           game.redoList.empty() && game.currentBoard == game.startBoard;
+}
+
+// Whether choosing the menu entry would do anything for the game as it is now; an entry that
+// would not is shown greyed. Entries without a rule here can always be chosen.
+bool entryHasEffect(const GameState& game, int id) {
+    switch (id) {
+    case ID_RESTART:
+        return !standsAtStart(game);
+    case ID_UNDO:
+        return !game.undoList.empty();
+    case ID_REDO:
+        return !game.redoList.empty();
+    case kHintButton:
+        // A solved board has no next step to show. A hint being followed changes nothing
+        // here: choosing the entry again may be meant to stop it.
+        return !game.solved;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
         {ID_NEW_GAME_7, "New game &7 \u00d7 7"},
         {ID_NEW_GAME_11, "New game 11 \u00d7 11"},
         {ID_NEW_GAME_13, "New game 13 \u00d7 13"},
+        // Restart, undo, redo and the hint keep their places when they would do nothing: the
+        // menu greys them (entryHasEffect) rather than leaving them out.
         {ID_RESTART, "&Restart"},
         {0, ""},
         {ID_UNDO, "&Undo"},
@@ -86,6 +115,8 @@
     return entries;
 }
 
+// The menu is made afresh for every opening, so the ticks and the greyed entries are settled
+// once, here. Greying concerns the menu alone: the keys do not ask it.
 std::unique_ptr<wxMenu> makeCommandMenu(GameState& game) {
     auto menu = std::make_unique<wxMenu>();
     for (const CommandMenuEntry& entry : commandMenuEntries()) {
@@ -97,12 +128,10 @@
         // The hint key is played on the board, not a numbered command: shown all the same.
         const std::string keys = entry.id == kHintButton ? "H" : shortcutText(entry.id);
         if (!keys.empty()) label += "\t" + keys;
-        if (entry.check) {
-            wxMenuItem* item = menu->AppendCheckItem(entry.id, wxString::FromUTF8(label));
-            item->Check(game.fullScreenOn);
-        } else {
-            menu->Append(entry.id, wxString::FromUTF8(label));
-        }
+        const wxItemKind kind = entry.check ? wxITEM_CHECK : wxITEM_NORMAL;
+        wxMenuItem* item = menu->Append(entry.id, wxString::FromUTF8(label), wxEmptyString, kind);
+        if (entry.check) item->Check(game.fullScreenOn);
+        item->Enable(entryHasEffect(game, entry.id));
     }
     // The choice is carried out once the menu has closed, through the same way as the keys
     // and the buttons: a dialog it opens (About, help) then never runs inside the menu.
